Circles and arcs can end up holding geometry that is not usable. setCenter and setThickness store NaN and infinity. setNormal stores a zero vector when the given normal is finite but extremely long, and NaN when a component is NaN. Reading DXF groups and transforming have the same weakness. The plane arithmetic needs a unit normal, so such a curve is then filed wrongly. The setters should refuse non-finite input with eInvalidInput, long normals should keep their direction, non-finite DXF groups should count as missing, and a transform with a non-finite image should be refused, leaving the curve untouched.

The class keeps a centre, a radius, a unit normal and a thickness, and the conversion between world and plane coordinates depends on that normal. setCenter and setThickness only call assertWriteEnabled and then assign, so a NaN passed by mistake becomes part of the drawing. setNormal looks safer because it goes through odDbCheckedUnitNormal, but that function only rejects a vector whose length is within the tolerance. It does not ask whether the length could be computed at all.

Two kinds of normal get past it. If a component is NaN, the length is NaN, the comparison with the tolerance is false, and each component is divided by NaN. If the components are finite but very large, their squares overflow, the length becomes infinite, and the division yields zeros. The second case is the nastier one, because the input is a perfectly good direction and the result is exactly the zero normal that the check exists to keep out.

A concrete value shows it. With setNormal(OdGeVector3d(1e200, 0, 0)) the present code computes an infinite length, and 1e200 divided by infinity is 0, so m_normal becomes (0, 0, 0) without any error. A zero normal makes the plane frame the identity, and on reading it back odDbReadUnitNormal turns it into the z axis. Since copyFrom takes over an object's groups, a copy of that circle would have a different normal from its source.

For the long normal I want to keep the direction, not refuse it. If the squared length is not finite, I divide the vector by its largest component in absolute value before normalising. (1e200, 0, 0) then becomes (1, 0, 0). For (3e200, 0, 4e200) the scaled vector is about (0.75, 0, 1), whose length is about 1.25, so the unit normal is about (0.6, 0, 0.8). The present code gives zeros for this input too.

I apply that scaling only when the squared length overflows. Scaling every vector would be simpler to state, but it would change the last digits of ordinary normals, and it would also lift a vector that is shorter than the tolerance up to a usable length. A tiny normal is treated as zero today, and callers that expect eInvalidInput for it should still get it. Leaving vectors with a finite squared length alone preserves both behaviours.

NaN and infinite components have no direction to recover, so setNormal throws eInvalidInput for them, and setCenter and setThickness do the same. That is the code odDbCheckedUnitNormal already raises for a zero vector, and setRadius probably answers a non-finite radius in the same way. The check comes before assertWriteEnabled, so a refused value neither records undo nor marks the object as modified. One small consequence is that a non-finite value on an object not open for write now reports the bad input first.

Reading needs a different policy. A setter is called by code that can be corrected, while a file with a damaged value should still open; OdDbUnitNormal.h states this for zero normals. dxfInCircleGroup therefore still returns true for groups 39, 10, 40 and 210, so the group counts as consumed, but it leaves the field alone when the value is not finite. This amounts to treating the group as missing.

What a missing group means is already settled, which is why I prefer this to inventing replacement numbers. beginDxfCircleFields resets what a file may leave out, so the thickness, centre and normal fall back to those values. The radius keeps what the object had, which is 0.0 in a newly made object because of the member's initialiser. A centre with one NaN coordinate is dropped whole, since a point with two read coordinates and one made up is no more correct.

For group 40 the absolute value is still taken first, so -2.5 continues to read as 2.5, and negative infinity becomes infinity and is passed over. For group 210 a finite but very long vector is accepted as read, and endDxfCircleFields scales it before calling odDbReadUnitNormal. The centre is converted after that, as now, so it uses the corrected normal. I do not limit the size of the centre itself: coordinates close to the largest double could still overflow in the conversion, but that is far beyond any drawing.

transformCircular has the same problem at the other end. It checks that the image is a single arc and then assigns, without looking at the numbers. A matrix containing NaN, or one large enough to overflow, could pass that check, since it only looks at the result's count and kind; whether transformBy itself ever stops such a matrix would still have to be checked. I test the image's centre, normal and radius and the new thickness, and return false if any is not finite. The circle's transform already turns false into eNotApplicable, so no new status is needed.

The order matters there. The thickness multiplies the old value by the part of the transformed old normal along the new normal, so I compute it into a local before anything is assigned. Both refusals then happen before assertWriteEnabled, and the curve and the caller's image are untouched. The arithmetic is unchanged: a thickness of 3 under a uniform scaling by 2 still gives 3 times 2, that is 6.

Tests should pin down both normals above, a NaN component in each of the three setters together with the old value surviving, and a normal below the tolerance still being refused. On the filing side, a non-finite value in groups 39, 10, 40 and 210 should leave the corresponding fallback, and a 210 group of (0, 1e200, 0) should read as the y axis. For transforms, a matrix with a NaN scale should be refused with centre, radius, normal and thickness as before, next to the ordinary scaling by 2.

@@ -12,11 +12,45 @@
 
 #include <cmath>
 
+namespace {
+
+// False for NaN and the infinities, in any coordinate.
+bool allFinite(double value) {
+    return std::isfinite(value);
+}
+bool allFinite(const OdGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool allFinite(const OdGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A finite vector at a length that can be computed. The squares of components beyond about 1e154
+// overflow, and dividing by the infinite length would leave a zero vector for the unit normal.
+// Other vectors come back as they are, so one within the tolerance still counts as zero.
+OdGeVector3d withFiniteLength(const OdGeVector3d& v) {
+    if (std::isfinite(v.lengthSqrd()))
+        return v;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return v / largest;
+}
+
+// Takes a value read from a file; one that is not finite leaves the field as it was, as if its
+// group were missing.
+template <class T> void takeIfFinite(T& field, const T& value) {
+    if (allFinite(value))
+        field = value;
+}
+
+} // namespace
+
 OdGePoint3d OdDbCircularCurve::center() const {
     assertReadEnabled();
     return m_center;
 }
 void OdDbCircularCurve::setCenter(const OdGePoint3d& center) {
+    if (!allFinite(center))
+        throw OdError(eInvalidInput);
     assertWriteEnabled();
     m_center = center;
 }
@@ -36,7 +70,10 @@
     return m_normal;
 }
 void OdDbCircularCurve::setNormal(const OdGeVector3d& normal) {
-    OdGeVector3d unit = odDbCheckedUnitNormal(normal);
+    // The zero test lets NaN through, so that is refused here.
+    if (!allFinite(normal))
+        throw OdError(eInvalidInput);
+    OdGeVector3d unit = odDbCheckedUnitNormal(withFiniteLength(normal));
     assertWriteEnabled();
     m_normal = unit;
 }
@@ -45,6 +82,9 @@
     return m_thickness;
 }
 void OdDbCircularCurve::setThickness(double thickness) {
+    // Negative is fine: the curve is then extruded against its normal.
+    if (!allFinite(thickness))
+        throw OdError(eInvalidInput);
     assertWriteEnabled();
     m_thickness = thickness;
 }
@@ -66,21 +106,23 @@
 }
 
 bool OdDbCircularCurve::dxfInCircleGroup(int code, OdDbDxfFiler* filer) {
+    // A group whose value is not finite is still consumed, but changes nothing, so that a damaged
+    // drawing opens with the values it would have without that group.
     switch (code) {
     case 39:
-        m_thickness = filer->rdDouble();
+        takeIfFinite(m_thickness, filer->rdDouble());
         return true;
     case 10:
         // Group 210 may come after this one, so the centre cannot be converted yet.
-        m_ocsCenter = filer->rdPoint3d();
+        takeIfFinite(m_ocsCenter, filer->rdPoint3d());
         return true;
     case 40:
         // A negative radius in the file is read as its size, which keeps the field from going
         // below zero.
-        m_radius = std::fabs(filer->rdDouble());
+        takeIfFinite(m_radius, std::fabs(filer->rdDouble()));
         return true;
     case 210:
-        m_normal = filer->rdVector3d();
+        takeIfFinite(m_normal, filer->rdVector3d());
         return true;
     default:
         return false;
@@ -89,21 +131,28 @@
 
 void OdDbCircularCurve::endDxfCircleFields() {
     // The normal goes first, because the centre's conversion depends on it.
-    m_normal = odDbReadUnitNormal(m_normal);
+    // Its components are finite here, but it may still be too long to be measured as read.
+    m_normal = odDbReadUnitNormal(withFiniteLength(m_normal));
     m_center = odDbOcsToWcs(m_ocsCenter, m_normal);
 }
 
 bool OdDbCircularCurve::transformCircular(const OdGeMatrix3d& xform, const OdGeCurveSegment& segment,
                                           OdGeCurveSegment& image) {
     std::vector<OdGeCurveSegment> moved;
-    // A refusal leaves the curve untouched, as no field is assigned before this test has passed.
+    // A refusal leaves the curve untouched, as no field is assigned before both tests have passed.
     if (!segment.transformBy(xform, moved) || moved.size() != 1 ||
         moved.front().kind != OdGeCurveSegment::kArc)
         return false;
+    const OdGeCurveSegment& arc = moved.front();
+    // The extrusion goes through the matrix; its part along the new normal is the new thickness.
+    const double thickness = m_thickness * (xform * m_normal).dotProduct(arc.normal);
+    // A matrix that holds NaN, or is so large that the image overflows, gives no circle either.
+    if (!allFinite(arc.center) || !allFinite(arc.normal) || !allFinite(arc.radius) ||
+        !allFinite(thickness))
+        return false;
     assertWriteEnabled();
-    image = moved.front();
-    // The extrusion goes through the matrix; its part along the new normal is the new thickness.
-    m_thickness *= (xform * m_normal).dotProduct(image.normal);
+    image = arc;
+    m_thickness = thickness;
     m_center = image.center;
     m_radius = image.radius;
     // Replaced only after the thickness, which needs the old normal: a scaling by 2 turns (0, 0,
